The detection tests do not cover images smaller than the chosen detector size, where detection should also search the image without enlarging it. Cover the size chosen for that extra search and the faces both searches yield, so that losing close-ups cannot go unnoticed.

`FaceEngine::detect` promises more than one pass in two situations: when tiles are requested, and when the detector size would enlarge the image. The tile test works on a 1920 x 1080 image at detector size 640, which shrinks the image, so the extra search never comes into play there. If that search were dropped, or ran at the wrong size, those checks would still pass, although the header says it exists so that close-ups are found.

I want to pin this at two levels. `unenlargedDetectorSize` is static and needs no model, so its boundaries are cheap to check with blank images. Its contract is the largest supported size not above the longer side, or the smallest size. At a requested size of 1920, a 1280 x 720 image therefore gives 1280, and so does its portrait counterpart, while a width of 1279 falls to 640. A 320 x 240 image is smaller than every detector and still gives 640. A 1920 x 1080 image at 1280 is not enlarged, so the answer stays 1280.

Those checks alone would not show that `detect` uses the result, so I also run the "single" scenario through it. Its one row sits at centre (160, 80) and reaches 8 pixels each way in detector pixels. For a 640 x 640 image at size 1280, the enlarging pass maps the row to (76, 36, 84, 44) and the 640 pass maps it to (152, 72, 168, 88). The boxes are disjoint, so merging duplicates must leave both. With the second pass missing, only one face would come back.

The header does not say which pass comes first when scores are equal, so I put the two faces in order by `x1` before comparing them. The opposite case matters too: a 1280 x 1280 image at 1280 must give exactly one face, because a needless 640 pass would place a second box elsewhere. I pass 0 tiles in both calls, so that tiling cannot contribute faces.

@@ -258,6 +258,15 @@
     }
 }
 
+TEST_F(SyntheticDetector, UnenlargedSizeFitsTheLongerSide) {
+    EXPECT_EQ(FaceEngine::unenlargedDetectorSize(BGRAImage(1280, 720), 1920), 1280);
+    EXPECT_EQ(FaceEngine::unenlargedDetectorSize(BGRAImage(720, 1280), 1920), 1280);
+    EXPECT_EQ(FaceEngine::unenlargedDetectorSize(BGRAImage(1279, 720), 1920), 640);
+    // Smaller than every detector: the smallest size. Not enlarged: the requested size.
+    EXPECT_EQ(FaceEngine::unenlargedDetectorSize(BGRAImage(320, 240), 1280), 640);
+    EXPECT_EQ(FaceEngine::unenlargedDetectorSize(BGRAImage(1920, 1080), 1280), 1280);
+}
+
 TEST_F(SyntheticDetector, TilesAreShiftedToTheirPlaceInTheImage) {
     FaceEngine engine(folder("single"));
     const BGRAImage img = solidImage(1920, 1080, 0, 0, 0);
@@ -281,6 +290,18 @@
     EXPECT_EQ(engine.detect(img, 640, 0.5f, 3).size(), 10u);
 }
 
+TEST_F(SyntheticDetector, EnlargedImagesAreAlsoSearchedUnenlarged) {
+    FaceEngine engine(folder("single"));
+    // 640 x 640 at size 1280: the one row is found at scale 2 and again, at size 640, at scale 1.
+    auto faces = engine.detect(solidImage(640, 640, 0, 0, 0), 1280, 0.5f, 0);
+    ASSERT_EQ(faces.size(), 2u);
+    if (faces[0].box.x1 > faces[1].box.x1) std::swap(faces[0], faces[1]); // either may come first
+    expectBox(faces[0], 76, 36, 84, 44);
+    expectBox(faces[1], 152, 72, 168, 88);
+    // An image as large as the detector has no second search.
+    EXPECT_EQ(engine.detect(solidImage(1280, 1280, 0, 0, 0), 1280, 0.5f, 0).size(), 1u);
+}
+
 TEST_F(SyntheticDetector, EmptyImageFindsNothing) {
     FaceEngine engine(folder("single"));
     EXPECT_TRUE(engine.detectOnce(BGRAImage(), 640, 0.5f).empty());
